The archive-cleanup benchmark measures just one shape of input: daemon lists that share half their lines with the older database's lists. How much the lists overlap decides how many duplicates the merges drop, so one figure says little about accounts whose lists nearly match or barely meet. Let whoever runs it give one or more overlap percentages after the pass count, all measured in one run on the same scan. Without any, half stays the overlap. Pass lines and summaries should name their overlap, and a value that is no percentage from 0 to 100 should be refused before the run starts.

The overlap is baked into the two `writeLines` calls for the daemon lists. Both write the rows from `rows / 2` up to `rows + rows / 2`, so the daemon lists are as long as the older ones and share half their lines with them. `main` reads `argv[1]` as the row count and `argv[2]` as the pass count and nothing more, so measuring another overlap means changing the source and rebuilding.

That matters because overlap is an input the merge work depends on. A line that both lists hold is looked up and then dropped, while a line that one list alone holds is looked up and written. With a high overlap the preparation still fingerprints every line but writes much less, so its ratio to the I/O floor probably moves. One point at half cannot show whether the ratio holds at either end.

The simplest answer would be a single optional third argument. I prefer accepting several values, because the costly setup does not depend on the overlap: the listing database and the older-database scan are the same whichever daemon lists are written afterwards. A separate run for each value would repeat that setup and would compare figures taken at different times under different disk conditions.

The range itself is easy to generalise. The daemon lists keep their length of `rows` lines and only their start moves, to `rows * (100 - overlap) / 100`; their end is that start plus `rows`. Multiplying before dividing keeps the default exactly where it is. For 1001 rows the present expression `rows / 2` gives 500, and 1001 * 50 / 100 gives 500 as well, so an odd row count does not shift the default lists by a line.

Take 1000000 rows and an overlap of 90. Today the third argument is ignored, the daemon lists run from row 500000 up to 1500000, and the two considered lists hold 1500000 distinct paths together. With the new range they run from 100000 up to 1100000, so 900000 lines are shared and the distinct paths come to 1100000. With no third argument the range is still 500000 up to 1500000.

The ends of the scale are useful inputs too. An overlap of 0 starts the daemon lists at `rows`, so nothing is shared and the merge writes every line of both. An overlap of 100 starts them at 0, so the daemon list repeats the older one and the merge drops the whole second list. Both are legitimate, so the accepted range includes 0 and 100.

The state that the pass loop keeps has to become per overlap. At present `mergedSizes`, `bestPreparation`, `bestFloor`, `ratios` and `outcome` exist once for the run. `mergedSizes` is the one that would go wrong quietly: it is filled only while it is empty, so a second overlap would inherit the first one's sizes and its I/O floor would write the wrong number of bytes. I gather the five values in a small `Measurement` struct together with the overlap, so each overlap sizes its own floor in its first pass.

The pass body itself stays as it is. I turn it into a lambda, `runPass`, which takes the measurement and the pass number, and bind a local reference named `mergedSizes` to the measurement's vector. The check for empty sizes then reads the same and acts on the right overlap. A free function would need the lists, the folders, the timer and the row count handed over one by one, which is a lot of plumbing for something called from one place.

For the order of the work I let the overlaps take turns inside each pass instead of finishing one overlap before starting the next. The benchmark already alternates the floor and the preparation so that neither side gets all the good or bad moments of the disk, and the same argument applies between overlaps. Every pass writes its daemon lists afresh and puts the older lists back, so switching overlap between two passes needs no extra cleanup.

Since the passes are interleaved, a bare pass number no longer identifies a line of output. The pass line therefore becomes "pass 1, overlap 50%: ...", and both summary lines start with their overlap. This changes the text even for a default run. I accept that because a figure without its overlap is easy to misread once other values are possible, and the output is meant for a person who runs the program by hand.

The scan time belongs to the whole run and not to one overlap, so it is printed once, ahead of the summaries. Today it sits between the rows line and the preparation line. Keeping it there would mean repeating it for each overlap or treating the first summary specially, and neither is worth it.

Bad input needs an answer before anything is built, since filling the database is the slow part. The percentages are parsed with `QByteArray::toInt` and its success flag, not with `std::atoi` as the pass count is, because `std::atoi` turns "half" into 0, and 0 is a valid overlap that would be measured without complaint. A value such as "half", "50%" or 120 is named on standard error, and the program returns 2 before `BenchRoot` is constructed. That keeps it distinct from the 1 that reports a failed preparation.

The exit status has to cover every overlap. Today it reflects the single `outcome`, which is the one of the last pass. I keep that meaning for each measurement and return 0 only when all of them were prepared, so a failure at the first percentage is not hidden by a success at the last. The comment at the top also has to change, because it says the lists overlap by half and names only two arguments.

The program is run by hand, so I would check it with a small row count. With 1000 rows and the overlaps 0, 50 and 100, the considered counts should be 2000, 1500 and 1000, provided the preparation accepts all the generated paths, and the merged file sizes should fall in the same order. A run without percentages should report 1500, and an overlap of 101 should give the message and status 2 with no pass line at all.

@@ -1,11 +1,12 @@
 // A listing database of many rows under one set folder; the older-database
 // scan writes its lists for it (timed, printed); daemon lists of the same
-// size overlap them by half. The preparation of the lists (their two merges
+// size overlap them by half, or by each of the percentages given, which take
+// turns within a pass. The preparation of the lists (their two merges
 // and counts, the file shown written and locked) is timed against the I/O
 // floor of the same work: reading the same lists once and writing two files
 // of the merged lists' sizes, in the same run. Passes alternate; each pass's
-// ratio and the best of each side are printed.
-// Run by hand: bench_archive_cleanup [rows] [passes]
+// ratio and the best of each side are printed for each overlap.
+// Run by hand: bench_archive_cleanup [rows] [passes] [overlap percent...]
 #include "backup/ArchiveCleanupListMerge.h"
 #include "backup/ArchiveCleanupPreparation.h"
 #include "foundation/config/HCLocalizedString.h"
@@ -88,6 +89,39 @@
     }
 }
 
+// One overlap of the daemon lists with the older ones, and what its passes
+// gave.
+struct Measurement {
+    // How many lines in a hundred of either list the other holds too.
+    int overlap = 50;
+    std::vector<qint64> mergedSizes;
+    double bestPreparation = 1e300, bestFloor = 1e300;
+    std::vector<double> ratios;
+    ArchiveCleanupPreparation::Outcome outcome;
+
+    // The first row of the daemon lists, which are as long as the older ones.
+    qint64 daemonFrom(qint64 rows) const { return rows * (100 - overlap) / 100; }
+};
+
+// One measurement for each percentage after the pass count, the default one
+// without any; none, with the argument reported, when one is no percentage.
+std::vector<Measurement> measurementsOf(int argc, char **argv)
+{
+    std::vector<Measurement> measurements;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "overlap \"%s\" is not a percentage from 0 to 100\n", argv[i]);
+            return {};
+        }
+        measurements.emplace_back().overlap = percent;
+    }
+    if (measurements.empty())
+        measurements.emplace_back();
+    return measurements;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +129,9 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<Measurement> measurements = measurementsOf(argc, argv);
+    if (measurements.empty())
+        return 2;
     BenchRoot root;
     const QString user = QStringLiteral("bench");
     const QString set = root.path() + QStringLiteral("/data/Set");
@@ -147,21 +184,19 @@
     const QList<QStringList> merged{{lists.olderConsidered, lists.daemonConsidered},
                                     {lists.olderDeleted, lists.daemonDeleted}};
     const QStringList floorOutputs{floor + QStringLiteral("/total"), floor + QStringLiteral("/cleanup")};
-    std::vector<qint64> mergedSizes;
-    double bestPreparation = 1e300, bestFloor = 1e300;
-    std::vector<double> ratios;
-    ArchiveCleanupPreparation::Outcome outcome;
-    for (int pass = 0; pass < passes; ++pass) {
+    const auto runPass = [&](Measurement &measurement, int pass) {
+        std::vector<qint64> &mergedSizes = measurement.mergedSizes;
+        const qint64 daemonFrom = measurement.daemonFrom(rows);
         // The inputs of one preparation: the scan's lists and the daemon's,
-        // overlapping by half. The older lists wait beside, and the search
+        // overlapping as asked. The older lists wait beside, and the search
         // moves them in (a rename) as the scan would have written them.
         for (const QString &list : olderLists) {
             QFile::remove(list);
             QFile::copy(in(older, list), list);
             ownerOnly(list);
         }
-        writeLines(lists.daemonConsidered, rows / 2, rows + rows / 2, set);
-        writeLines(lists.daemonDeleted, rows / 2, rows + rows / 2, set);
+        writeLines(lists.daemonConsidered, daemonFrom, rows + daemonFrom, set);
+        writeLines(lists.daemonDeleted, daemonFrom, rows + daemonFrom, set);
         QFile::remove(lists.cleanupList);
         if (mergedSizes.empty()) {
             for (const QStringList &two : merged) {
@@ -186,22 +221,39 @@
         };
         timer.restart();
         ArchiveCleanupPreparation preparation(lists);
-        outcome = preparation.prepare({set + u'/'}, QStringLiteral("/Mac"), search, cancel);
+        measurement.outcome = preparation.prepare({set + u'/'}, QStringLiteral("/Mac"), search, cancel);
         const double preparationMs = msOf(timer);
 
-        bestFloor = std::min(bestFloor, floorMs);
-        bestPreparation = std::min(bestPreparation, preparationMs);
-        ratios.push_back(preparationMs / floorMs);
-        std::printf("pass %d: preparation %.1f ms, I/O floor %.1f ms, ratio %.2f\n", pass + 1, preparationMs, floorMs,
-                    preparationMs / floorMs);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("rows %lld: prepared %d, considered %lld, candidates %lld; merged files %lld and %lld bytes\n",
-                static_cast<long long>(rows), int(outcome.prepared), static_cast<long long>(outcome.total),
-                static_cast<long long>(outcome.candidates), static_cast<long long>(mergedSizes.at(0)),
-                static_cast<long long>(mergedSizes.at(1)));
+        measurement.bestFloor = std::min(measurement.bestFloor, floorMs);
+        measurement.bestPreparation = std::min(measurement.bestPreparation, preparationMs);
+        measurement.ratios.push_back(preparationMs / floorMs);
+        std::printf("pass %d, overlap %d%%: preparation %.1f ms, I/O floor %.1f ms, ratio %.2f\n", pass + 1,
+                    measurement.overlap, preparationMs, floorMs, preparationMs / floorMs);
+    };
+    // The overlaps take turns, so that a slow spell of the disk does not
+    // fall on all the passes of one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Measurement &measurement : measurements)
+            runPass(measurement, pass);
+    }
+
     std::printf("older-database scan: %.0f ms\n", scanMs);
-    std::printf("preparation (best) %.1f ms, I/O floor (best) %.1f ms, ratio of bests %.2f, median ratio %.2f\n",
-                bestPreparation, bestFloor, bestPreparation / bestFloor, ratios[ratios.size() / 2]);
-    return outcome.prepared ? 0 : 1;
-}
+    bool prepared = true;
+    for (Measurement &measurement : measurements) {
+        const ArchiveCleanupPreparation::Outcome &outcome = measurement.outcome;
+        std::vector<double> &ratios = measurement.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("overlap %d%%, rows %lld: prepared %d, considered %lld, candidates %lld; "
+                    "merged files %lld and %lld bytes\n",
+                    measurement.overlap, static_cast<long long>(rows), int(outcome.prepared),
+                    static_cast<long long>(outcome.total), static_cast<long long>(outcome.candidates),
+                    static_cast<long long>(measurement.mergedSizes.at(0)),
+                    static_cast<long long>(measurement.mergedSizes.at(1)));
+        std::printf("overlap %d%%: preparation (best) %.1f ms, I/O floor (best) %.1f ms, ratio of bests %.2f, "
+                    "median ratio %.2f\n",
+                    measurement.overlap, measurement.bestPreparation, measurement.bestFloor,
+                    measurement.bestPreparation / measurement.bestFloor, ratios[ratios.size() / 2]);
+        prepared = prepared && outcome.prepared;
+    }
+    return prepared ? 0 : 1;
+}
